The tab control's tests check its signals only loosely. They count currentChanged without checking which page it reports, and they do not check that reselecting the current page leaves currentChanging silent. They also do not check that a vetoed change is never reported as done, or that the tab works again once the veto ends. Please have the tests pin which signals arrive, in what order and for which page. Also cover the item count and out-of-range tab texts, which control the container focuses first, and that the container's size hints have room for a page not yet shown. The control's behaviour must not change.

The container makes two promises about its signals. currentChanging comes before a change of page and its handler may cancel the change, while currentChanged comes after a page was shown. The two signal tests each look at half of that. The reselection test connects a lambda that increments changes on currentChanged and ignores the index, and the veto test connects a lambda that sets *cancel to true and records nothing.

Take the switch from page 1 to page 2 in the reselection test. Today it passes if changes is 1 afterwards. A container that showed page 2 but emitted currentChanged with index 1 would also leave changes at 1, so the test would accept it. With a log that holds the page number, the correct result is "leaving 1" followed by "showing 2", and the faulty container would end with "showing 1" and fail.

The veto test has a similar blind spot. It selects tab 2 on the bar while the handler cancels, then checks that GetCurrentIndex and GetCurSel are both 0. If the control emitted currentChanged for a change it had just refused, both numbers could still be 0 and the test would pass. With the log, the expected content is exactly "leaving 0", so any "showing" entry after it makes the test fail.

I therefore want one recorder in the fixture that listens to both signals and writes into a single list. Two separate counters would be a smaller step, but they cannot tell which signal came first, and the order is the point of having a signal before the change and another after it. Comparing one vector of strings covers order, number and page in a single check, and gtest prints both lists when they differ.

For currentChanging I do not log the signal's own index. The header does not say whether that argument names the page being left or the page being opened, and a test should not settle that by assumption. What it does say is that the signal comes before the change, so GetCurrentIndex read inside the handler must still give the old page. That is what "leaving" records. For currentChanged the header says a page was shown, so its index is the natural thing to record.

The cancelling handler becomes part of the same recorder, controlled by a veto flag in the fixture. This lets the veto test go one step further than it can now, because its present lambda cancels for as long as the test runs. With the flag cleared, the test selects tab 2 again and expects page 2, tab 2 and the log "leaving 0", "showing 2". That step also proves that the bar really went back to tab 0 after the refusal, since a bar still standing on tab 2 would not signal a change to it.

While the veto is on, I also call SetActivePage directly on the container. The header promises false for a vetoed change, and the present test only goes through the tab bar, so the return value is not pinned there. I do not check what SetCurSel returns under a veto, because its documentation leaves that case open.

In the reselection test, SetActivePage(1) while page 1 is current must return true and do nothing else, so the log has to stay empty. That now covers currentChanging as well, which the present counter does not observe. Index 3 keeps its check for false and index -1 joins it. After both calls the log must still hold only the two entries from the real switch, because a refused index is not a change of page.

The recorder's lambdas capture the fixture, so lifetime matters. I declare the log and the flag ahead of the window member. Members are destroyed in reverse order, which means the window and the controls in it go first, and a signal emitted during their destruction would still find a live vector. The comment about the application existing before the window stays true, because neither the log nor the flag is a widget.

The focus cases need pages that makePage cannot build today, since it always creates exactly one edit box. I let it take a list of names and create one box per name, in order. The three standard pages pass a list with one name and come out as before, and an empty list gives a page without controls. Building the whole page before AddPage matters too, because a box created later would probably land at the end of the window's focus chain, behind the controls of the other pages.

With that in place, one page gets a box that takes focus only by click and a second box that takes it by Tab. After the focus is moved to the tab bar, FocusFirstTabStop has to return true and put the focus on the second box. A second extra page has no boxes at all, and there the function must return false. I check only the return value in that case, because the header promises nothing about where the focus is afterwards.

The size hints are documented as large enough for every page, so that no page is cut off at any tab. A plausible mistake is to measure only the current page. I give the box on page 2 a minimum size of 500 by 300 and select no tab, so GetCurrentIndex is still -1. Both sizeHint and minimumSizeHint must then be at least 500 wide and 300 high. I set the minimum on the box and not on the page, because a page's own hint comes from its layout, which does not take the page's own minimum size into account. Lower bounds are enough, since margins and the frame depend on the style.

The remaining additions are small and belong with the test of the state before any selection. GetCurrentPage must be null there, GetItemCount must be 3, and GetItemText must be empty for 3 and for -1. I leave out GetCurSel before a selection, because a QTabBar may already have a current tab once tabs are inserted, and the header says only that the result is -1 without tabs. Nothing outside the tests changes, so callers of the control notice nothing.

@@ -10,22 +10,29 @@
 #include "editingtestsupport.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ZAVEzi;
 
 namespace {
 
-// A page with one edit box, named after the page.
-QWidget* makePage(const QString& name)
+// A page with one edit box for each name, in that order; without names it has no control.
+QWidget* makePage(const QStringList& names)
 {
     auto* page = new QWidget;
-    auto* edit = new QLineEdit(page);
-    edit->setObjectName(name);
-    (new QVBoxLayout(page))->addWidget(edit);
+    auto* layout = new QVBoxLayout(page);
+    for (const QString& name : names) {
+        auto* edit = new QLineEdit(page);
+        edit->setObjectName(name);
+        layout->addWidget(edit);
+    }
     return page;
 }
 
@@ -36,10 +43,29 @@
         tabs = new CDialogTabCtrl(&window);
         (new QVBoxLayout(&window))->addWidget(tabs);
         for (const char* name : {"first", "second", "third"})
-            pages.push_back(makePage(QString::fromLatin1(name)));
+            pages.push_back(makePage({QString::fromLatin1(name)}));
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(tabs->AddPage(i, QStringLiteral("Tab %1").arg(i), pages[static_cast<std::size_t>(i)]));
     }
+
+    // Logs the container's signals from here on, in order: "leaving" with the page still current
+    // before a change, "showing" with the new page after it. A set veto cancels the changes.
+    void recordSignals()
+    {
+        CDlgContainerCtrl* container = tabs->GetContainer();
+        QObject::connect(container, &CDlgContainerCtrl::currentChanging,
+                         [this, container](int, bool* cancel) {
+                             signalled.push_back("leaving " + std::to_string(container->GetCurrentIndex()));
+                             *cancel = veto;
+                         });
+        QObject::connect(container, &CDlgContainerCtrl::currentChanged,
+                         [this](int index) { signalled.push_back("showing " + std::to_string(index)); });
+    }
+
+    // Declared before the window, so that they outlive the widgets that signal.
+    using Log = std::vector<std::string>;
+    Log signalled;
+    bool veto = false;
 
     // Members are built in declaration order, so the application exists before the window or any
     // other widget is made.
@@ -58,6 +84,10 @@
     EXPECT_EQ(tabs->GetItemText(2), "Tab 2");
     EXPECT_EQ(tabs->GetContainer()->GetPage(3), nullptr);
     EXPECT_EQ(tabs->GetContainer()->GetPage(-1), nullptr);
+    EXPECT_EQ(tabs->GetContainer()->GetCurrentPage(), nullptr);
+    EXPECT_EQ(tabs->GetItemCount(), 3);
+    EXPECT_TRUE(tabs->GetItemText(3).isEmpty());
+    EXPECT_TRUE(tabs->GetItemText(-1).isEmpty());
 }
 
 TEST_F(ADialogTabCtrl, selectingATabShowsItsPageAndHidesTheOther)
@@ -88,25 +118,37 @@
 TEST_F(ADialogTabCtrl, selectingTheCurrentPageAgainNotifiesNothing)
 {
     tabs->SetCurSel(1);
-    int changes = 0;
-    QObject::connect(tabs->GetContainer(), &CDlgContainerCtrl::currentChanged, [&] { ++changes; });
-    // Reselecting page 1 succeeds without a signal, switching to 2 signals once, and index 3
-    // fails.
+    recordSignals();
+    // Reselecting page 1 succeeds without a signal, switching to 2 signals once before and once
+    // after the change, and an index outside the pages fails without a signal.
     EXPECT_TRUE(tabs->GetContainer()->SetActivePage(1));
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(signalled.empty());
     EXPECT_TRUE(tabs->GetContainer()->SetActivePage(2));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(signalled, (Log{"leaving 1", "showing 2"}));
     EXPECT_FALSE(tabs->GetContainer()->SetActivePage(3));
+    EXPECT_FALSE(tabs->GetContainer()->SetActivePage(-1));
+    EXPECT_EQ(signalled, (Log{"leaving 1", "showing 2"}));
 }
 
 TEST_F(ADialogTabCtrl, aVetoedChangeKeepsPageAndTab)
 {
     tabs->SetCurSel(0);
-    QObject::connect(tabs->GetContainer(), &CDlgContainerCtrl::currentChanging,
-                     [](int, bool* cancel) { *cancel = true; });
+    recordSignals();
+    veto = true;
     tabs->GetTabBar()->setCurrentIndex(2);
     EXPECT_EQ(tabs->GetContainer()->GetCurrentIndex(), 0);
     EXPECT_EQ(tabs->GetCurSel(), 0);
+    // The change was announced, but never reported as done.
+    EXPECT_EQ(signalled, (Log{"leaving 0"}));
+    EXPECT_FALSE(tabs->GetContainer()->SetActivePage(1));
+    EXPECT_EQ(tabs->GetContainer()->GetCurrentIndex(), 0);
+    // Once nothing cancels, the refused tab can be selected.
+    veto = false;
+    signalled.clear();
+    tabs->GetTabBar()->setCurrentIndex(2);
+    EXPECT_EQ(tabs->GetContainer()->GetCurrentIndex(), 2);
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    EXPECT_EQ(signalled, (Log{"leaving 0", "showing 2"}));
 }
 
 TEST_F(ADialogTabCtrl, theFirstSelectionFocusesThePagesFirstControl)
@@ -123,6 +165,33 @@
     EXPECT_EQ(window.focusWidget(), tabs->GetTabBar());
 }
 
+TEST_F(ADialogTabCtrl, theFirstTabStopIsTheFirstControlReachedByTab)
+{
+    QWidget* page = makePage({QStringLiteral("byClick"), QStringLiteral("byTab")});
+    page->findChild<QLineEdit*>("byClick")->setFocusPolicy(Qt::ClickFocus);
+    ASSERT_TRUE(tabs->AddPage(3, QStringLiteral("Tab 3"), page));
+    ASSERT_TRUE(tabs->AddPage(4, QStringLiteral("Tab 4"), makePage({})));
+    window.show();
+    tabs->SetCurSel(3);
+    tabs->GetTabBar()->setFocus();
+    EXPECT_TRUE(tabs->GetContainer()->FocusFirstTabStop());
+    EXPECT_EQ(window.focusWidget(), page->findChild<QLineEdit*>("byTab"));
+    // A page without controls has no tab stop.
+    tabs->SetCurSel(4);
+    EXPECT_FALSE(tabs->GetContainer()->FocusFirstTabStop());
+}
+
+TEST_F(ADialogTabCtrl, theSizeHintsHaveRoomForAPageNotYetShown)
+{
+    pages[2]->findChild<QLineEdit*>("third")->setMinimumSize(500, 300);
+    const CDlgContainerCtrl* container = tabs->GetContainer();
+    EXPECT_EQ(container->GetCurrentIndex(), -1);
+    for (const QSize& hint : {container->sizeHint(), container->minimumSizeHint()}) {
+        EXPECT_GE(hint.width(), 500);
+        EXPECT_GE(hint.height(), 300);
+    }
+}
+
 TEST_F(ADialogTabCtrl, resizingFitsTheCurrentPageAndLaterTheHiddenOnes)
 {
     window.show();
